When the configuration record is merged into the settings, the value of `ActiveLettuceEncrypt` is hard to work out, because it is assigned first and then sometimes overwritten in a later branch. The rule for a record without a domain name is therefore easy to misread. Make the rule readable in one place, separate from the rest of the merge, with the same resulting settings for every record.

At the end of `merge`, `ActiveLettuceEncrypt` first receives `config.useLettuceEncrypt`. If that flag is set and `domainName` is present, the `LettuceEncrypt` section is filled. Otherwise, if the section already exists, the flag is assigned again, this time to `false`. The second assignment matters only when the record asks for encryption but has no domain name. When `useLettuceEncrypt` is false, it merely repeats the value that is already there. A reader has to combine both conditions to discover this, and the remaining case, no domain name and no section, appears in no branch at all.

I want to compute the value once, as `active`, and assign it once. The flag is on when the record asks for encryption and either has a domain name or finds no `LettuceEncrypt` section in the settings. I considered turning the flag on only when a domain name is present, which reads more simply. However, that would change the result for a record without a domain name when the section is absent: today the flag ends up `true` there. This is a refactor, so that result has to stay.

I also move this part into a helper, `mergeLettuceEncrypt`, next to `setWhenFilled`. Rewriting it in place would work, but a function of its own allows an early return when there is no section to fill, without making `merge` itself return early. The helper needs only the settings and the record, so it can be a free function and the class declaration stays as it is.

Take a record with `useLettuceEncrypt` true and no `domainName`. If the settings already hold a `LettuceEncrypt` object, the present lines write `true` and then `false`; the new lines compute `false` and write it once, and the section keeps its domain names. If the settings have no such section, both versions leave the flag `true` and add no section. With a domain name present, both write `true`, replace `DomainNames` with the single name, and set `EmailAddress` from `userMail`. An `AcceptTermsOfService` value of `false` survives in both. A domain name that is present but empty still counts as present, because the check is on the optional and not on its text.

The order of operations needs some care. The settings type preserves key order, so the flag must still be assigned before the section is requested; otherwise a newly added section would come before a newly added flag. The `contains` check can safely move ahead of the assignment, since the two keys are different. A section that is not an object should still raise `AppError` in the domain case, as `merge` promises, and that happens after the flag is set, as now. Tests should pin down the flag for a record without a domain name, both with and without an existing section, and for a disabled record with a section. They should also check that the existing section is left untouched in those cases.

@@ -45,6 +45,26 @@
     if (value && !value->isEmpty()) {
         section[key] = value->toStdString();
     }
+}
+
+// Sets the flag and, when the record asks for encryption and names a domain, fills the section.
+void mergeLettuceEncrypt(Json& settings, const AppConfig& config) {
+    // Without a domain name, a section already in the file turns the flag off. With no section
+    // either, the flag follows the record.
+    const bool active = config.useLettuceEncrypt && (config.domainName || !settings.contains("LettuceEncrypt"));
+    settings["ActiveLettuceEncrypt"] = active;
+    if (!config.useLettuceEncrypt || !config.domainName) {
+        // An existing section stays in the file with its domain names.
+        return;
+    }
+    Json& lettuce = section(settings, "LettuceEncrypt");
+    // Replaces the whole list, so a domain configured earlier does not remain beside the new one.
+    lettuce["DomainNames"] = Json::array({config.domainName->toStdString()});
+    // An existing value is kept, even false; only a missing key gets true.
+    if (!lettuce.contains("AcceptTermsOfService")) {
+        lettuce["AcceptTermsOfService"] = true;
+    }
+    lettuce["EmailAddress"] = textOrNull(config.userMail);
 }
 
 QString connectionString(const AppConfig& config, const QString& database) {
@@ -144,21 +164,7 @@
     connections["SageDbContext"] = buildSageDbConnectionString(config).toStdString();
     connections["AppDbContext"] = buildAppDbConnectionString(config).toStdString();
 
-    settings["ActiveLettuceEncrypt"] = config.useLettuceEncrypt;
-    if (config.useLettuceEncrypt && config.domainName) {
-        Json& lettuce = section(settings, "LettuceEncrypt");
-        // Replaces the whole list, so a domain configured earlier does not remain beside the new
-        // one.
-        lettuce["DomainNames"] = Json::array({config.domainName->toStdString()});
-        // An existing value is kept, even false; only a missing key gets true.
-        if (!lettuce.contains("AcceptTermsOfService")) {
-            lettuce["AcceptTermsOfService"] = true;
-        }
-        lettuce["EmailAddress"] = textOrNull(config.userMail);
-    } else if (settings.contains("LettuceEncrypt")) {
-        // The section stays in the file with its domain names, and only the flag is turned off.
-        settings["ActiveLettuceEncrypt"] = false;
-    }
+    mergeLettuceEncrypt(settings, config);
 }
 
 QString AppSettingsService::buildSageDbConnectionString(const AppConfig& config) {
